A choice box hides its setup problems. If the pointer picture or the default font is missing, if it has no answers, or if the caller passes a null question, a null answer list, a null entry or a face name that yields no picture, the box opens without a word and the player meets something odd on screen. Please have these cases reported on standard error, with enough of the question to tell which box is meant and with the position of a null answer. The reports must not repeat every frame, and the box must behave as it does now.

OpenChoiceBox is forgiving about its arguments. A null question becomes an empty string, a null choices pointer makes the loop run zero times, a null entry becomes an empty answer, and a face name goes straight to SetFace without a look at what came back. Enter sets the state, redrawCount and selection_ and says nothing about whether the box is usable. That tolerance is right for the player, but whoever wrote the call gets no hint that an argument was wrong or that a picture was missing.

I want to keep the tolerance and add a report beside each of these cases. The conditions fall into two groups. Mistakes in the arguments are known only in OpenChoiceBox, because afterwards a null entry looks the same as an answer that was meant to be empty. A missing pointer picture, a missing default font and an empty answer list are properties of the finished box, so Enter can test them, and it then also covers a box that is built without OpenChoiceBox. The constructor would be the obvious place for the pointer picture, but the question is set only after construction, so a report from there could not say which box it means.

Draw is the other candidate for the font and the pointer picture, since the loss shows there. It runs again and again, though, and a report from it would flood the output unless the class remembered what it had already said, which needs a new member in the header. The mode manager enters a mode while it is new, and Enter makes it running, so in the manager's normal cycle a report from Enter comes once per box. The price is that a font lost while the box is open goes unreported, which I accept.

All reports go through one small helper that writes to stderr with the prefix choice box and the question in quotes. The program also has a debug log, which the reader of key bindings writes to, but how this file should reach it still has to be checked. Standard error needs nothing beyond cstdio, and because the output sits in a single function, redirecting it later is a change in one place. The question is cut at its first line break or after 60 characters, whichever comes first, so a long or multi-line question does not spread a report over several lines.

Take the question "Save the game?" with a count of 3 and the entries "Yes", null and "Cancel". Today the box gets three answers, the second one empty, and nothing is written. With the change it gets the same three answers, and standard error receives: choice box "Save the game?": answer 2 of 3 is null and is shown empty. The position counts from 1 because the caller's result does too, so the number in the report is the one the caller would receive for that answer.

Now take a null question, a null choices pointer and a count of 2. Today this gives an empty box in silence. With the change OpenChoiceBox writes that no question was given and that 2 answers were counted without a list, and Enter adds that there are no answers, so the box can only be cancelled. The last two lines overlap, but one names the cause and the other the effect. A count of 0 or less with a null list gives only the line from Enter.

An empty face name needs care. SetFace treats it as a request for no face, so a null Face() is then the expected outcome and must not be reported. I therefore test the first character before I look at Face(). A null result pointer also stays silent, because the interface explicitly allows it.

A test should capture standard error and check the null entry's position, the silence for an empty face name, and that entering a complete box with a font and pointer picture writes nothing. It should also check that the box still opens with the same number of answers. Existing tests that enter a box without a font or picture will now produce extra output, which is probably harmless unless one of them compares that stream.

@@ -9,6 +9,9 @@
 #include "program/text/modes/choice_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "program/core/program_state.h"
 #include "program/platform/input/input_actions.h"
@@ -26,6 +29,17 @@
 constexpr int32_t kQuestionInset = 10;
 constexpr int32_t kQuestionTop = 15;
 constexpr int32_t kFrameMargin = 3;
+// The most characters of the question that a report repeats.
+constexpr size_t kReportedQuestion = 60;
+
+// Writes one line to standard error. The question, up to its first line break, tells which box is
+// meant.
+void ReportProblem(std::string_view question, const std::string& problem) {
+    const std::string_view shown =
+        question.substr(0, std::min(question.find_first_of("\r\n"), kReportedQuestion));
+    std::fprintf(stderr, "choice box \"%.*s\": %s\n", static_cast<int>(shown.size()), shown.data(),
+                 problem.c_str());
+}
 
 bool Triggered(const InputManager& input, int action) {
     return input.IsActionTriggered(action, 0);
@@ -56,6 +70,17 @@
     SetRunning();
     redrawCount = 1;
     selection_ = 0;
+    // Reported here and not in Draw, which would repeat the reports in every frame.
+    if (pointer_ == nullptr) {
+        ReportProblem(question_, std::string("no picture \"") + kPointerPicture +
+                                     "\", so the pointer is not drawn");
+    }
+    if (GetDefaultFontWriter() == nullptr) {
+        ReportProblem(question_, "no default font, so its texts are not drawn");
+    }
+    if (choices_.empty()) {
+        ReportProblem(question_, "no answers, so it can only be cancelled");
+    }
 }
 
 // The answers share the area right of the face in equal slots, one more than
@@ -198,8 +223,21 @@
                                       const char* const* choices, int32_t* result,
                                       const char* face) {
     auto* box = new ChoiceBox(ModeDisplay());
-    box->SetQuestion(question != nullptr ? question : "");
+    const std::string_view questionText = question != nullptr ? question : "";
+    box->SetQuestion(questionText);
+    if (question == nullptr) {
+        ReportProblem(questionText, "no question was given");
+    }
+    if (choices == nullptr && count > 0) {
+        ReportProblem(questionText,
+                      std::to_string(count) + " answers were counted but no list was given");
+    }
     for (int32_t i = 0; choices != nullptr && i < count; ++i) {
+        if (choices[i] == nullptr) {
+            // Counted from 1, as the result is.
+            ReportProblem(questionText, "answer " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count) + " is null and is shown empty");
+        }
         // A null entry still takes its place as an empty answer, so the results of later answers
         // keep matching the caller's positions.
         box->AddChoice(choices[i] != nullptr ? choices[i] : "");
@@ -207,6 +245,10 @@
     box->SetResult(result);
     if (face != nullptr) {
         box->SetFace(face);
+        // An empty name asks for no face, so only a named one can be missing.
+        if (*face != '\0' && box->Face() == nullptr) {
+            ReportProblem(questionText, std::string("no face picture \"") + face + "\"");
+        }
     }
     AppendMode(box, true);
     return box;
